vemko-help can build a help file and dump one, but it cannot tell whether an existing help file still matches its text source. After someone edits the text and forgets to build, the stale help file goes unnoticed until a reader opens the page.

Please add a `check` command that takes the same two arguments as `build` and writes nothing. It should succeed quietly when the help file holds the text that `build` would write. Otherwise it should fail and name the first place that differs, so that a build script can catch it. `build` and `dump` must keep working as they do.

The tool has two commands today. Build parses the source, turns it into help records and hands them straight to WriteWhole, so the finished content exists only on its way to the disk. Dump reads a help file and prints it as text. Neither command looks at a source and a help file together, and any other command word ends in Usage, which exits with status 2.

That leaves a real gap, because the help file is derived from the text and its characters are scrambled. Looking at the file does not reveal that it is older than its source. A script can rebuild every time, but then it overwrites the file instead of reporting that it was stale. A command that only answers yes or no suits a build script or a release check better.

One could dump the help file and compare the result with the source text, but the two differ even when nothing is wrong. Pages are filled up to the viewer's rows when the file is built, so a short page comes back from a dump with extra empty lines. Comparing what the source would build with what the help file holds avoids this, because the filling is then on both sides.

For that I need the built content without the write. I turn the body of Build into HelpBytes, which returns the bytes, and leave Build as a call of WriteWhole on that result. The source is still parsed completely before anything is written, so Build behaves as before. Sharing the function also matters for later: if the way pages are laid out changes, the check follows without a second copy of the rules to maintain.

The reading side gets the same treatment. The opening lines of Dump, which open the file in binary mode, refuse with the errno text and collect the content through a stringstream, move into ReadWhole. Dump calls it and goes on with the same bytes, and its refusal for a file that cannot be opened keeps its wording. The new command then refuses a missing help file in the same words.

The tempting comparison is a plain equality of the two byte strings, and I decide against it. A record is a length byte, then that many scrambled characters, and the rest of its bytes are unused. Nothing in the format promises what those unused bytes contain, so two files with identical text could differ there. I therefore read both sides through HelpRecordText and compare the texts record by record. This also lets the message show readable text instead of a byte offset.

Take a source whose page 0 has a second line "F2 Save as", and a help file built when that line still read "F2 Save". Records are 60 bytes long, so the header is at offset 0, the first line at 60 and the second at 120. Under the present lines, the word check with these two files only prints the usage text. With the new command, the first two records agree, the record at 120 does not, and Fail receives the message that page 0, line 2 is "F2 Save", but the source has "F2 Save as". Once the file is built again, the same call prints nothing and returns 0.

The position in the message counts pages from 0, as the @page lines do, and lines from 1 within the page. I considered giving the line number in the source file, but the parsed pages probably carry only the texts, and an added empty line has no source line at all. The page and the line within it are enough to find the place. The counters follow the source side: the header starts page 0, and each end marker starts the next page.

A page can also have gained or lost lines, and then one side has an end marker where the other has text. Printing the raw marker would puzzle a reader, so Shown describes it as the end of the page and calls an empty text an empty line. Other texts go through Cp437StringToUtf8 in quotes, the conversion that Dump already relies on, so line-drawing characters and accents read correctly in the terminal.

Length differences need their own handling. Before reading a record from the help file, the loop checks that the file holds all 60 bytes of it, so the comparison never reads past the end. A help file of 150 bytes whose first two records are right passes offsets 0 and 60, then fails at 120 because 180 bytes would be needed, with the message that it ends before page 0, line 2. An empty file ends before the header. If all the expected records agree but bytes remain, the check fails as well, because a build would not have written them. That covers surplus pages and a stray partial record alike.

The header record is compared like the others. It is never shown to the user, but a build writes it, and a changed @header line is a real difference between the source and the file. Errors in the source itself are reported just as a build reports them, since HelpBytes calls ParseSource, so the command also serves to validate the text without writing a help file.

Apart from the command itself, the usage text has to list it, and the comment at the top of the tool has to mention the third job. A test should build a file and expect the check to pass, then change one line in the source and expect a failure naming that page and line. It should also cover a truncated file, a file with one extra record, and a file whose unused record bytes have been altered, which must still pass. In none of these cases may the help file change.

@@ -1,5 +1,5 @@
-// vemko-help: writes the program's scrambled help file from a plain text source, and dumps a
-// help file back to that text.
+// vemko-help: writes the program's scrambled help file from a plain text source, dumps a help
+// file back to that text, and checks whether a help file still matches its source.
 //
 // The source is UTF-8 text in code page 437's characters:
 //   @header <text>   the file's first record, never shown (optional, before the first page)
@@ -133,7 +133,8 @@
     Fail("cannot rename '" + temp + "' to '" + file + "': " + std::strerror(errno));
 }
 
-int Build(const std::string& sourceFile, const std::string& helpFile) {
+// The help file that the source describes, with every page filled up to the viewer's rows.
+std::string HelpBytes(const std::string& sourceFile) {
   Source src = ParseSource(sourceFile);
   std::string bytes;
   AppendRecord(bytes, src.header);
@@ -142,16 +143,24 @@
     for (const std::string& text : page) AppendRecord(bytes, text);
     AppendRecord(bytes, kPageEndMarker);
   }
-  WriteWhole(helpFile, bytes);
+  return bytes;
+}
+
+int Build(const std::string& sourceFile, const std::string& helpFile) {
+  WriteWhole(helpFile, HelpBytes(sourceFile));
   return 0;
 }
 
-int Dump(const std::string& helpFile, std::ostream& out) {
-  std::ifstream in(helpFile, std::ios::binary);
-  if (!in) Fail("cannot open '" + helpFile + "': " + std::strerror(errno));
+std::string ReadWhole(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot open '" + file + "': " + std::strerror(errno));
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string bytes = ss.str();
+  return ss.str();
+}
+
+int Dump(const std::string& helpFile, std::ostream& out) {
+  std::string bytes = ReadWhole(helpFile);
   size_t records = bytes.size() / kHelpRecordSize;
   if (records == 0) Fail(helpFile + ": no header record");
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -175,8 +184,45 @@
   return 0;
 }
 
+// A record's text as the messages of Check show it.
+std::string Shown(const std::string& text) {
+  if (text == kPageEndMarker) return "the end of the page";
+  if (text.empty()) return "an empty line";
+  return "\"" + Cp437StringToUtf8(text) + "\"";
+}
+
+// Whether the help file holds what Build would write; the first difference is a refusal.
+// Compares the records' texts, not their bytes: the unused rest of a record may hold anything.
+int Check(const std::string& sourceFile, const std::string& helpFile) {
+  std::string want = HelpBytes(sourceFile);
+  std::string have = ReadWhole(helpFile);
+  const auto* wantData = reinterpret_cast<const uint8_t*>(want.data());
+  const auto* haveData = reinterpret_cast<const uint8_t*>(have.data());
+  std::string where = "the header";
+  int page = -1;
+  int row = 0;
+  for (size_t at = 0; at < want.size(); at += kHelpRecordSize) {
+    if (have.size() < at + kHelpRecordSize) Fail(helpFile + ": ends before " + where);
+    std::string wanted = HelpRecordText(wantData + at);
+    std::string found = HelpRecordText(haveData + at);
+    if (found != wanted)
+      Fail(helpFile + ": " + where + " is " + Shown(found) + ", but the source has " +
+           Shown(wanted));
+    // The header and every end marker are followed by a new page.
+    if (at == 0 || wanted == kPageEndMarker) {
+      ++page;
+      row = 0;
+    }
+    ++row;
+    where = "page " + std::to_string(page) + ", line " + std::to_string(row);
+  }
+  if (have.size() > want.size()) Fail(helpFile + ": goes on after the source's last page");
+  return 0;
+}
+
 void Usage() {
   std::cerr << "usage: vemko-help build <help.txt> <vemkoeng.hlp>\n"
+               "       vemko-help check <help.txt> <vemkoeng.hlp>\n"
                "       vemko-help dump <vemkoeng.hlp> [<help.txt>]\n";
   std::exit(2);
 }
@@ -186,6 +232,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1], std::cout);
   if (args.size() == 3 && args[0] == "dump") {
     std::ostringstream text;
